Make the special cases of the library requests table-driven. Today the device and parameter checks compare op codes inside their own branches, and a request that always names its device has its number read at the mount record's offset, whichever record it carries. If such a record were laid out differently, the wrong device would be looked up without any warning.

State each request's device number position, parameter check and missing-device wording in one place. A table row that contradicts these facts, or an Online row with completeAtSend set, should fail to compile. Completion codes, return values and trace texts for the existing requests must stay the same.

The device check has to settle two things before it can look anything up: whether this command names its device, and where in the record the number is. At present one if/else chain in checkDevice answers both. It starts with numberAt set to the offset of deviceNumber in MountArg, and replaces that value for DeviceCheck::QueryData and DeviceCheck::Interrupts. A request with DeviceCheck::Named keeps the default, whatever its own record type is.

That default is an assumption that only the comment above TABLE records: a record type given the Named check has to keep its deviceNumber at MountArg's place. Nothing enforces it. Today the offset is 8 in both MountArg and SetDeviceCatArg, so the lookup is right. If somebody put options ahead of deviceNumber in SetDeviceCatArg, the number would move to offset 12, while checkDevice would still read offset 8. It would then pass the options word to GetDeviceInfo as a device number. That either fails with a misleading message or, worse, finds another device.

The other special cases are scattered in a similar way. The wording for a missing device depends on a comparison with ORV_OP_BCMD_AA, ORV_OP_BCMD_AC and ORV_OP_BCMD_AE, followed by a second test for a query that names no device. checkParameters compares op codes again to find the cancel, query and query-message requests. Two of its trace lines even spell out the request name as a literal, although request.name is available. Anyone adding a request has to find all these branches, and forgetting one of them produces no diagnostic.

The obvious place for these facts is a few more columns in TABLE. However, its element type is LibraryRequest, which a header declares and other parts of the daemon use, so I don't want to change its shape for details that only the checks need. I could wrap each LibraryRequest in a larger local row, but then every row would change and most would repeat the same default values. A second table, RULES, keyed by op and listing only the exceptional requests, stays short and leaves the rows of TABLE alone.

Each RequestRules row holds the op, the offset of the device number or NO_NUMBER, a ParameterCheck value, and the text that follows the request's name when no default device is found. The last row stands for every op that has no row of its own. rulesFor walks the rows and stops at a match or at that last row, so it always returns a valid reference. The final row therefore has to stay at the end, and the comment above the table says so. Its op value is never what selects it.

Two tables can drift apart, and that is the main objection to this layout. I answer it with a compile-time check. rowAgrees requires that a request has DeviceCheck::Any exactly when its rules hold NO_NUMBER. A new Named row without an offset then breaks the build instead of silently borrowing MountArg's. The reverse mistake, an offset given for a request that takes any device, is caught as well.

The same check can cover the other rule in the comment above TABLE, namely that completeAtSend has no effect in an Online row and must be false there. So far that is only a request to the reader. I write both helpers as single-return recursive constexpr functions, because the language standard of the build still has to be confirmed and this form is valid from C++11 on. The recursion goes one level per row, which is far below any compiler's limit for tables of this size.

With the offsets in RULES, checkDevice no longer needs the chain. A small function, namesDevice, answers only the yes-or-no question: always for Named, never for Any, by sub-command for queries and by interruptCode for interrupts. It uses a switch over DeviceCheck, so a compiler with the usual warnings enabled can point out a newly added enumerator. The offset then comes from rules.numberAt, taken from the request's own record type.

I also make named depend on rules.numberAt being different from NO_NUMBER. For rows of TABLE the static_assert already guarantees this whenever namesDevice returns true. The callers in the daemon pass rows obtained from FindLibraryRequest, so for them the condition is redundant. It matters only for a LibraryRequest built by hand with an op that has no offset in RULES, where recordWord would otherwise get an offset far outside the record. Such a request takes a default device instead.

The missing-device text reduces to one choice. When the lookup used a number from the record, the message is the request name followed by " failed: Device Not in Library". When it used a default device, the text comes from noDefaultDevice. The three Bcmd messages keep their shorter form without "failed", and the query keeps its own sentence. Since these three messages must not name a device, and the static_assert holds them to that, their old text can only ever come from the default-device case.

Two examples show that the results stay the same. A query with sub-command 3 and no device available takes SelectDefaultDevice under the present lines, gets cc 35, and is traced as "Query6261 failed: Unable to find a Device in Library", with 19 returned. Under the new lines namesDevice returns false because 3 is not QUERY_DEVICE_DATA, and the query's rules supply the same sentence. An interrupt with code 16 is looked up by the word at offset 20 of BintrArg in both versions, because its row in RULES gives that record's own offset.

In checkParameters the three op comparisons become comparisons with the ParameterCheck value, and the conditions inside the branches stay as they are. A cancel request with type 1 still gets CC_INVALID_CANCEL_TYPE, is traced as "LibraryCancel6261 failed: Invalid Cancel type, 1" and returns 22. The name now comes from request.name, so another request given the same check would be traced under its own name. That gives the same output as long as the two names in TABLE equal the literals, which they should, but it is worth confirming in a test. The bounds of the query sub-command and its signed display don't change.

I considered function pointers in the rules instead of an enum. They would need the check functions declared ahead of the table, and the three checks are only a few lines each. An enum also matches StateCheck and DeviceCheck, which already describe the other steps in this way. I also leave the order of the checks alone, since it decides which refusal a client gets when several apply.

A test with a recording link should pin the device number passed to GetDeviceInfo for mount, demount, set-device-category, a query with sub-command 6 and interrupt code 16, each with a distinct value at its own offset. It should also cover the default-device path for sub-command 3 and interrupt code 13. The exact trace text deserves a check for an ordinary request, a query without a named device, and each of the three Bcmd messages. Cancel types 0, 1 and 2 and query sub-commands 0, 1, 10 and 11 cover the parameter limits. The table contradictions need no runtime test, because the static_assert rejects them at build time.

@@ -1,7 +1,7 @@
 /*
  * Carries one client request from its op code to a library's send queue. FindLibraryRequest picks
- * the table row, and that row steers HandleLibraryRequest through the checks of library state,
- * device and parameters before the link builds the frame and queues it. The steps share one
+ * the table row, and that row, with the op's entry in RULES, steers HandleLibraryRequest through
+ * the checks of state, device and parameters before a frame is built and queued. The steps share one
  * UserCommand: arguments are read from its record bytes, and a step that refuses leaves its cc
  * there. The first refusal ends the work, so a frame is built only for a request that passed the
  * checks.
@@ -20,9 +20,31 @@
 
 static constexpr const char* TRACE_MODULE = "user_command";
 
+// What checkParameters holds a request to.
+enum class ParameterCheck : std::uint8_t {
+    None,            // nothing to check
+    CancelType,      // CancelArg's cancelType is 0 or 2
+    QuerySubcommand, // QueryArg's subcommand is QUERY_FIRST to QUERY_LAST
+    CompleteFirst,   // nothing is refused, and the cc starts as complete
+};
+
+// What the checks need to know of a request beyond the columns of LibraryRequest.
+struct RequestRules {
+    std::uint8_t op;
+    std::size_t numberAt; // offset of the record's device number, or NO_NUMBER
+    ParameterCheck parameters;
+    const char* noDefaultDevice; // traced behind the request's name when no default device is found
+};
+
+constexpr std::size_t NO_NUMBER = static_cast<std::size_t>(-1);
+
+constexpr const char* NOT_IN_LIBRARY = " failed: Device Not in Library";
+constexpr const char* NOT_IN_LIBRARY_MESSAGE = ": Device Not in Library";
+constexpr const char* NONE_FOUND = " failed: Unable to find a Device in Library";
+
 // The completeAtSend column reaches the command only for NotInitialising rows; true in an Online
-// row would have no effect, and those rows hold false. Named rows read the device number at
-// MountArg's offset, so a record type given that check has to keep its deviceNumber there.
+// row would have no effect, and those rows hold false. A row that may name its device needs a row
+// in RULES with the place of the number. tableAgrees checks both while compiling.
 constexpr LibraryRequest TABLE[] = {
     {ORV_OP_MOUNT, "Mount6261", StateCheck::Online, DeviceCheck::Named, 59, 28, false},
     {ORV_OP_DEMOUNT, "Demount6261", StateCheck::Online, DeviceCheck::Named, 59, 28, false},
@@ -47,6 +69,42 @@
     {ORV_OP_BCMD_AE, "Bcmd AE Message", StateCheck::NotInitialising, DeviceCheck::Any, 81, 1088, true},
 };
 
+// One row for each op with a rule of its own. The last row stands for every other op, so it has to
+// stay last; its op value selects nothing.
+constexpr RequestRules RULES[] = {
+    {ORV_OP_MOUNT, offsetof(MountArg, deviceNumber), ParameterCheck::None, NOT_IN_LIBRARY},
+    {ORV_OP_DEMOUNT, offsetof(DemountArg, deviceNumber), ParameterCheck::None, NOT_IN_LIBRARY},
+    {ORV_OP_SET_DEVICE_CAT, offsetof(SetDeviceCatArg, deviceNumber), ParameterCheck::None, NOT_IN_LIBRARY},
+    {ORV_OP_CANCEL, NO_NUMBER, ParameterCheck::CancelType, NOT_IN_LIBRARY},
+    {ORV_OP_QUERY, offsetof(QueryArg, deviceNumber), ParameterCheck::QuerySubcommand, NONE_FOUND},
+    {ORV_OP_QUERY_MESSAGE, NO_NUMBER, ParameterCheck::CompleteFirst, NOT_IN_LIBRARY},
+    {ORV_OP_BINTR, offsetof(BintrArg, deviceNumber), ParameterCheck::None, NOT_IN_LIBRARY},
+    {ORV_OP_BCMD_AA, NO_NUMBER, ParameterCheck::None, NOT_IN_LIBRARY_MESSAGE},
+    {ORV_OP_BCMD_AC, NO_NUMBER, ParameterCheck::None, NOT_IN_LIBRARY_MESSAGE},
+    {ORV_OP_BCMD_AE, NO_NUMBER, ParameterCheck::None, NOT_IN_LIBRARY_MESSAGE},
+    {0, NO_NUMBER, ParameterCheck::None, NOT_IN_LIBRARY},
+};
+
+constexpr std::size_t LAST_RULES = sizeof RULES / sizeof RULES[0] - 1;
+
+constexpr const RequestRules& rulesFor(unsigned op, std::size_t row = 0)
+{
+    return (row == LAST_RULES || RULES[row].op == op) ? RULES[row] : rulesFor(op, row + 1);
+}
+
+constexpr bool rowAgrees(const LibraryRequest& request)
+{
+    return (request.device == DeviceCheck::Any) == (rulesFor(request.op).numberAt == NO_NUMBER) &&
+           (request.state == StateCheck::NotInitialising || !request.completeAtSend);
+}
+
+constexpr bool tableAgrees(std::size_t row = 0)
+{
+    return row == sizeof TABLE / sizeof TABLE[0] || (rowAgrees(TABLE[row]) && tableAgrees(row + 1));
+}
+
+static_assert(tableAgrees(), "device check and number offset must match; Online rows never complete at send");
+
 constexpr std::uint32_t QUERY_DEVICE_DATA = 6;
 constexpr std::uint32_t QUERY_FIRST = 1;
 constexpr std::uint32_t QUERY_LAST = 10;
@@ -90,37 +148,38 @@
     return request.state == StateCheck::Online ? !library.online : library.initialising != 0;
 }
 
+// Whether the command is looked up by the number in its record. A query with sub-command 6 is,
+// while sub-command 3 takes a default device and its deviceNumber is not read. Likewise interrupt
+// code 16 names its device and code 13 does not.
+bool namesDevice(const UserCommand& command, DeviceCheck check)
+{
+    switch (check) {
+    case DeviceCheck::Named:
+        return true;
+    case DeviceCheck::Any:
+        return false;
+    case DeviceCheck::QueryData:
+        return recordWord(command, offsetof(QueryArg, subcommand)) == QUERY_DEVICE_DATA;
+    case DeviceCheck::Interrupts:
+        return interruptNamesDevice(recordHalf(command, offsetof(BintrArg, interruptCode)));
+    }
+    return false;
+}
+
 // 0 with cuid and dev set, else the record's cc is 35 and the trace says so.
 int checkDevice(DaemonState& state, Library& library, UserCommand& command, const LibraryRequest& request)
 {
     RequestLink& link = *state.requestLink;
-    bool named = request.device == DeviceCheck::Named;
-    // MountArg's offset is the default and serves the Named rows; the two branches below replace
-    // it for records laid out differently.
-    std::size_t numberAt = offsetof(MountArg, deviceNumber);
-    if (request.device == DeviceCheck::QueryData) {
-        named = recordWord(command, offsetof(QueryArg, subcommand)) == QUERY_DEVICE_DATA;
-        numberAt = offsetof(QueryArg, deviceNumber);
-    } else if (request.device == DeviceCheck::Interrupts) {
-        named = interruptNamesDevice(recordHalf(command, offsetof(BintrArg, interruptCode)));
-        numberAt = offsetof(BintrArg, deviceNumber);
-    }
-    // A query with sub-command 6 is looked up by the number in its record, while sub-command 3
-    // takes a default device and its deviceNumber is not read. Likewise interrupt code 16 names
-    // its device and code 13 does not.
-    const int found = named ? link.GetDeviceInfo(state, library, command, recordWord(command, numberAt))
+    const RequestRules& rules = rulesFor(request.op);
+    // The first condition matters only for a request that is not a row of TABLE.
+    const bool named = rules.numberAt != NO_NUMBER && namesDevice(command, request.device);
+    const int found = named ? link.GetDeviceInfo(state, library, command, recordWord(command, rules.numberAt))
                             : link.SelectDefaultDevice(state, library, command);
     if (found == 0) {
         return 0;
     }
     SetCc(command, CC_DEVICE_NOT_IN_LIBRARY);
-    if (request.op == ORV_OP_BCMD_AA || request.op == ORV_OP_BCMD_AC || request.op == ORV_OP_BCMD_AE) {
-        QTRACE(state.trace, library, "%s: Device Not in Library", request.name);
-    } else if (request.device == DeviceCheck::QueryData && !named) {
-        QTRACE(state.trace, library, "%s failed: Unable to find a Device in Library", request.name);
-    } else {
-        QTRACE(state.trace, library, "%s failed: Device Not in Library", request.name);
-    }
+    QTRACE(state.trace, library, "%s%s", request.name, named ? NOT_IN_LIBRARY : rules.noDefaultDevice);
     // Whatever nonzero value the lookup gave, the caller sees 19.
     return 19;
 }
@@ -128,24 +187,26 @@
 // 0, or 22 with the record's cc set.
 int checkParameters(DaemonState& state, Library& library, UserCommand& command, const LibraryRequest& request)
 {
-    if (request.op == ORV_OP_CANCEL) {
+    const ParameterCheck check = rulesFor(request.op).parameters;
+    if (check == ParameterCheck::CancelType) {
         // Only types 0 and 2 pass; type 1 is refused although it lies between them.
         const std::uint32_t type = recordWord(command, offsetof(CancelArg, cancelType));
         if (type != 0 && type != 2) {
             SetCc(command, CC_INVALID_CANCEL_TYPE);
-            QTRACE(state.trace, library, "LibraryCancel6261 failed: Invalid Cancel type, %d", static_cast<int>(type));
+            QTRACE(state.trace, library, "%s failed: Invalid Cancel type, %d", request.name, static_cast<int>(type));
             return 22;
         }
-    } else if (request.op == ORV_OP_QUERY) {
+    } else if (check == ParameterCheck::QuerySubcommand) {
         const std::uint32_t sub = recordWord(command, offsetof(QueryArg, subcommand));
         // The value is unsigned, so 0 fails the lower bound and a client's -1, read as 4294967295,
         // fails the upper one; the trace casts it back and shows -1.
         if (sub < QUERY_FIRST || sub > QUERY_LAST) {
             SetCc(command, CC_INVALID_SUBCOMMAND);
-            QTRACE(state.trace, library, "Query6261 failed: Invalid Subcmd Parameter, %d", static_cast<int>(sub));
+            QTRACE(state.trace, library, "%s failed: Invalid Subcmd Parameter, %d", request.name,
+                   static_cast<int>(sub));
             return 22;
         }
-    } else if (request.op == ORV_OP_QUERY_MESSAGE) {
+    } else if (check == ParameterCheck::CompleteFirst) {
         // The cc is set to complete before the frame is built; a later build or queue failure
         // overwrites it through fail.
         SetCc(command, CC_COMPLETE);
